The tills' file carries in every entry the UTC time at which it was written, but the tests accept any timestamp of the right shape there. A file stamped with a fixed date, or with local time marked as UTC, would pass. Add a test that publishes a filter and checks that each entry's time is a valid UTC time from the moment of that publication.

The helper that returns a published file's text replaces whatever matches the pattern for a date, a time and a trailing Z with the word ZEIT. A comparison with a literal needs this, because the clock differs on each run. The cost is that the pattern only checks the shape: digits in the right places and a Z at the end. The comment in TillPublisher.h promises more, namely that each row carries the time it was written, in UTC and ISO 8601. So the value itself needs a check.

Two examples show the gap. A row ending in 1970-01-01T00:00:00Z turns into ZEIT today, exactly as a correct row does. Read as a time it is second 0 since the epoch, which lies far below the second noted before the call, so a window check rejects it. The second example is local time labelled with Z on a machine two hours ahead of UTC. It also becomes ZEIT today, but read as UTC it lies 7200 seconds in the future, beyond the second noted after the call.

I leave the replacement in published() alone, since exact text comparison depends on it, and I put a second small helper beside it that reads the fourth field of each entry as a QDateTime. Tightening the regular expression instead would not help, because no fixed pattern can express "now". The helper skips the header and the empty piece after the last line break, and it trims the carriage return that splitting at the newline leaves. Splitting at semicolons is enough as long as the descriptions in filter 1 contain none, which is probably so for the fixture's articles but has to be checked.

The new case notes the clock before and after calling SortimentKassa for filter 1, and it compares whole seconds. That matters because the pattern shows timestamps without milliseconds: a lower bound in milliseconds would reject a correct time that had been cut to its second. Both bounds are inclusive, so a publication within a single second passes. I expect three entries, the untouched filter's size in the fixture, and I check that number first, because otherwise a missing or empty file would let the loop pass without testing anything. An unparsable field gives an invalid QDateTime, which fails on its own line, and the check of timeSpec() catches a time without the UTC mark.

The case has limits. On a machine whose own zone is UTC, local time and UTC are the same, so that mistake shows only elsewhere. Changing the process's time zone inside the test could disturb the database side, so I avoid it. The case also cannot tell the moment of writing from another moment in the same second, and I do not think a deliberate wait is worth slowing the test for that. The service itself needs no change.

@@ -67,6 +67,23 @@
             return u"<none>"_s;
         return QString::fromLatin1(file.readAll().toPercentEncoding(" ;`\r\n"))
             .replace(QRegularExpression(u"\\d{4}-\\d\\d-\\d\\dT\\d\\d%3A\\d\\d%3A\\d\\dZ"_s), u"ZEIT"_s);
+    }
+    // The times ("Zeit") of the entries in the filter's file, in the file's order; an
+    // invalid one where the field is no ISO 8601 time, none at all without a file.
+    QList<QDateTime> writtenTimes(const QString& filter)
+    {
+        QFile file(path(filter));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QList<QDateTime> times;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            if (lines.at(i).isEmpty())
+                continue;
+            const QByteArray zeit = lines.at(i).split(';').value(3).trimmed();
+            times.append(QDateTime::fromString(QString::fromLatin1(zeit), Qt::ISODate));
+        }
+        return times;
     }
     qint64 recorded()
     {
@@ -114,6 +131,23 @@
         QCOMPARE(published(u"2"_s), u"%EF%BB%BFNr;Bezeichnung;Stand;Zeit\r\n"_s);
         QCOMPARE(QDir(m_tills.filePath(u"1"_s)).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{u".sortiment.lock"_s, u"sortiment-1.csv"_s, u"sortiment-2.csv"_s}));
+    }
+
+    // Each entry says when its file was written, in UTC. The file's times are whole
+    // seconds, and so are the bounds they are held against.
+    void everyEntryCarriesTheTimeOfWriting()
+    {
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        call(u"SortimentKassa"_s, {u"1"_s, u"1"_s});
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        const QList<QDateTime> times = writtenTimes(u"1"_s);
+        QCOMPARE(times.size(), 3);
+        for (const QDateTime& time : times) {
+            QVERIFY(time.isValid());
+            QCOMPARE(time.timeSpec(), Qt::UTC);
+            QVERIFY2(time.toSecsSinceEpoch() >= before && time.toSecsSinceEpoch() <= after,
+                     qPrintable(time.toString(Qt::ISODate)));
+        }
     }
 
     // Till software reads the folder as another user: whatever korvexd's umask (the
